The analysis benchmark prints only the current run's times and ratio for each output size and reveal setting. To judge a change to the analysis passes, one has to keep an earlier printout and compare by hand, although the benchmarks already share a file of stored figures for this purpose. Please show the last saved run's analysis time, main time and ratio with each result, and let this benchmark's figures be saved through the usual ZEL_BENCH_SAVE mechanism. A figure without a stored value should read as missing. The existing result lines must keep their text, and no timing may be asserted.

Each measured configuration ends by taking the medians `a` and `m` and printing them with their ratio on one line. After that the numbers are gone: nothing here reads a previous value or records the current one. The output therefore says how the analysis passes compare with the main pass today, but not whether that moved since the last change, which is the usual question when someone works on those passes.

The support code already answers that question. `Figures` keeps the previous recorded run in `bench/last-figures.txt`. `Stored()` gives an earlier value, `Record()` notes a new one, and `zel_bench` writes the recorded values to the file at the end when ZEL_BENCH_SAVE is set. `StoredText` formats a stored value, or a dash when there is none. I only need to use these from this benchmark, so I add no file handling of my own and no new argument. An alternative would be to print a percentage change, but for a noisy software renderer the two sets of raw numbers are easier to judge, and a percentage would look like the verdict this benchmark avoids giving.

The stored figures need stable names. A stored line has the form "key value", so a key must not contain spaces, which rules out reusing the printed label "reveal off". I build the keys from the size and the reveal setting, for example `analysis_bench.1280x720.reveal_off.main`. All three keys of a row come from one small struct, `RowKeys`, so the name used for reading cannot drift from the name used for recording. The `analysis_bench.` prefix should keep them apart from other benchmarks' keys; I still have to check that the stored file has no entries under it already.

I put the earlier figures on a second line instead of squeezing them into the existing one. The current line keeps its format string exactly, so anyone who reads or filters it sees the same text. The second line starts with a 22-character label field, which is the width that the size and the reveal label take in the first line, so the columns line up for the two default sizes. The times go through `%8s`, because `StoredText` returns six characters for a missing figure and at least six for a present one under its default format.

Take 1280 x 720 with reveal off, a median analysis time of 12.00 ms and a main time of 48.00 ms. The present code prints those two times and a ratio of 0.250, and stops. With the new code, the same line is followed by one labelled "last saved run". If the stored values are 18.00, 48.00 and 0.375, it shows exactly these, and the drop in analysis cost is visible at once. If the file has no such keys yet, the three fields show a dash.

I store the ratio as its own figure, although it follows from the two times. That lets all three fields go through `StoredText` with the same handling of a missing value. The ratio is computed once into a variable, so the printed value and the recorded one are the same, including the existing fallback to 0.0 when the main time is not positive.

Recording happens after the `if (!ok) return false;` check, so a configuration whose frames failed neither prints nor records anything, and its stored figures stay as they were, since saving merges the new values with the ones not measured. The frame count is not part of the key: a run with a single frame, the smallest count accepted, replaces the figures of a longer run if it is saved. That is acceptable because saving is a deliberate step, and both are medians of the same quantity.

The introductory output also needs a line that names the stored file and the variable that updates it, because a row of dashes would otherwise give no hint what to do. The comment at the top describes the printed result, so it has to mention the second line too. A useful manual check is two consecutive runs, the first with ZEL_BENCH_SAVE set: the second should show the first run's numbers, rounded, on its "last saved run" lines.

@@ -8,11 +8,16 @@
 //   main     = OnBeforeMainDraw to OnAfterMainDraw (the effect program's one draw).
 // The render scale is pinned to 1 so the main pass runs at the full output size. The median of
 // the measured frames is printed as a ratio analysis / main; timings are never asserted.
+//
+// Under each result stand the same figures of the last saved run (zelbench::Figures), a dash where
+// none is stored. Run with ZEL_BENCH_SAVE set to make this run's figures the ones the next run is
+// compared with.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRegistry.h"
@@ -24,10 +29,26 @@
 namespace {
 
 using zelbench::Clock;
+using zelbench::Figures;
 using zelbench::Median;
 using zelbench::Ms;
 using zelbench::Performer;
+using zelbench::StoredText;
 using zelbench::TimedRing;
+
+// The names of one result's figures in the stored run, "analysis_bench.1280x720.reveal_off.main"
+// for one. They hold no spaces: a stored line is "key value".
+struct RowKeys {
+    std::string analysis, mainPass, ratio;
+
+    RowKeys(int w, int h, bool reveal) {
+        const std::string row = "analysis_bench." + std::to_string(w) + "x" + std::to_string(h) +
+                                (reveal ? ".reveal_on." : ".reveal_off.");
+        analysis = row + "analysis";
+        mainPass = row + "main";
+        ratio = row + "ratio";
+    }
+};
 
 // Runs warm-up frames and then `frames` measured frames at w x h; false when the effect cannot run.
 bool Measure(int w, int h, int frames, bool reveal) {
@@ -76,8 +97,18 @@
     input.Release();
     if (!ok) return false;
     const double a = Median(analysis), m = Median(mainPass);
+    const double ratio = m > 0 ? a / m : 0.0;
     std::printf("   %4d x %-4d %-10s analysis %8.2f ms   main %8.2f ms   analysis/main %.3f\n", w, h,
-                reveal ? "reveal on" : "reveal off", a, m, m > 0 ? a / m : 0.0);
+                reveal ? "reveal on" : "reveal off", a, m, ratio);
+    // The label is as wide as the size and the reveal setting above it, so the columns line up.
+    const RowKeys keys(w, h, reveal);
+    std::printf("   %-22s analysis %8s ms   main %8s ms   analysis/main %s\n", "  last saved run",
+                StoredText(keys.analysis).c_str(), StoredText(keys.mainPass).c_str(),
+                StoredText(keys.ratio, "%.3f").c_str());
+    Figures& figures = Figures::Get();
+    figures.Record(keys.analysis, a);
+    figures.Record(keys.mainPass, m);
+    figures.Record(keys.ratio, ratio);
     std::fflush(stdout);
     return true;
 }
@@ -85,6 +116,8 @@
 int RunAnalysisBench(int argc, char** argv) {
     const int frames = argc > 0 ? std::max(1, std::atoi(argv[0])) : 5;
     std::printf("   timing: glFinish + steady clock at the driver's hooks, median of %d frames\n", frames);
+    std::printf("   last saved run: %s (set ZEL_BENCH_SAVE to store this one)\n",
+                Figures::Get().Path().c_str());
     const long live = ffglex::GLObjects::LiveCount();
     bool ok = true;
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
